A <Repeat> in a data-set file can only number its copies. A row of buttons that differ by a word, such as "easy" and "hard" in their names and pictures, still has to be written out element by element. Let <Repeat> take a `words` attribute, a list separated by spaces or commas, in place of `count`. It makes one round of copies per word: "{var}" gives the word, while "{var+1}" and "{var:02}" still give the number. Reject an empty list, more words than the count limit, `words` together with `count`, and words that contain braces or equal the variable. Counted repeats stay as they are.

`expandRepeat` reads three attributes from a <Repeat>: `count`, `var` and `offset`. It then calls `checkUsed`, so anything else on the element fails the load. Each round k hands k to `prepareCopy` as an `int`, so the only thing a placeholder can become is a number. That suits slots and list rows, but not a group of siblings whose names and pictures differ by a word. Those have to be written out in full, with every rect worked out by hand, although they are the same kind of repetition.

Take a repeat with `var="mode" words="easy hard" offset="0 60"` around an ImageButton with `name="{mode}Button"` and `rect="10 20 200 50"`. Under the present lines it stops at `checkUsed` with "unknown attribute 'words' in <Repeat>". Written with `count="2"` instead, it loads, but the buttons are called "0Button" and "1Button". Under the new lines the words version gives "easyButton" and "hardButton". The second round gets the shift (0, 60), because the offset is still multiplied by k, so its rect should start at 10 20 plus that shift, which is 10 80.

I want words to be a second way of saying how many rounds there are, not a second kind of element. When `words` is present, `count` is set to the number of words, and the existing loop runs as before. The offset, the cap on copied nodes and the removal of the repeat element afterwards then apply without any extra code. Nested repeats need nothing special either, since a copied inner repeat is just another element whose attributes are filled in.

The awkward part is where the word goes in. `prepareCopy` takes `int number`, and it is a member declared in the class header, so passing a word through it would change that declaration too. Keeping the current word in a member would also need the header, and it would hide state between calls. A free function beside `substitute` avoids both. `substituteWord` walks the fresh copy and its element children and replaces the exact text "{variable}" in their attributes. `expandRepeat` calls it just before `prepareCopy`.

The order of these two steps matters. If `prepareCopy` ran first, it would take "{mode}" for the number and leave nothing for the word. With the word going in first, only the longer forms are left for `prepareCopy`. So "{mode+1}" and "{mode:02}" still give the copy's number in a words repeat. That is useful, because a row of named buttons often needs a running focus index as well, and "{mode+0}" then gives the plain number counted from 0.

Two passes over the same text bring one hazard: the second pass may find a placeholder that the first one created. A word such as "{mode}" would be put in and then turned into a number. The same happens when a word equals the variable and the attribute holds "{{mode}}", because the result is "{mode}" again. I refuse both kinds of word with an error that names the word. This is slightly strict for a word that merely equals the variable, but the author can rename the variable, and a clear error is better than a number silently appearing in a name.

For reading the list I add a reader to `Attributes`, next to `numbers`. It follows the same rule for separators: commas count as spaces, and empty parts are dropped. An empty `words` attribute, or one holding only separators, therefore gives no parts, and I treat that as invalid through the existing `invalid` helper. A `count` of 0 remains a legal way to make no copies. An empty list of words looks more like a forgotten value than a wish for nothing, so an error serves the author better there.

Giving both attributes is ambiguous: the count could cut the list short, or it could simply disagree with it. I fail the load in that case instead of choosing a meaning. The list also respects `MaxRepeatCount`, but with its own message, because "needs a 'count' from 0 to 1000" would mislead someone who never wrote a count. That check sits before the size becomes the count, so the old condition only fires for counted repeats or for repeats with neither attribute. Its text stays as it is.

Counted repeats should not notice any of this. Without `words` the new optional is empty, the new blocks are skipped, `count` keeps its value, and the loop makes the same calls with the same arguments. A file that loads today cannot carry `words` on a <Repeat>, since that is an unknown attribute now, so no existing file changes meaning.

Words are substituted as text, so they are not limited to names. With `words="10 30 70"`, a rect of "{x} 0 20 20" gives unevenly spaced copies, because the word is in place before `prepareCopy` applies the shift. An inner repeat with `count="{n}"` can take a different length in each outer round, since its attributes are filled in before it is expanded itself. A word listed twice is not refused here. It only matters if the copies use it in their names, and duplicate names are probably caught where objects are declared.

Some comments have to follow. The one above `expandRepeat` describes only `count` rounds, and the one above `prepareCopy` should say that a word is already in place by the time it runs. The summary at the top of the file speaks of numbered copies, which would no longer be the whole story. The format is documented in data/gui/README.md as well, and the new attribute deserves a line there separately.

A test should load a small screen with the easy and hard example and check both object names and the second button's position. It should use "{mode+1}" in one attribute to pin down that numbers still work beside words, and a nested child to show that the word reaches below the copied element. The failures deserve one case each: `words` with `count`, an empty list, a list above the limit, a word with a brace, and a word equal to the variable. One counted repeat should confirm that "{i}" still gives 0 and 1.

@@ -1,6 +1,6 @@
 /*
  * Builds a Dataset from its XML file. load reads and parses the file and records every element's
- * place in the text. It then expands <Repeat> elements into numbered copies inside the tree and
+ * place in the text. It then expands <Repeat> elements into numbered or named copies inside the tree and
  * reads the top-level declarations in file order. These are texts, image folders, textures,
  * images, composite images, styles and, for a screen, one root object tree. Animators are read
  * last, once every object they may target exists. Each element's attributes go through Attributes,
@@ -137,6 +137,19 @@
         return result;
     }
 
+    // Words separated by spaces or commas; at least one.
+    std::optional<kit::Array<kit::String>> list(const char* name) {
+        std::optional<kit::String> value = text(name);
+        if (!value) {
+            return std::nullopt;
+        }
+        kit::Array<kit::String> result = kit::splitNonEmpty(kit::replace(*value, ",", " "), " ");
+        if (result.empty()) {
+            invalid(name, *value, "one or more words");
+        }
+        return result;
+    }
+
     std::optional<quadrix::Vector2> vector(const char* name) {
         std::optional<kit::Array<float>> values = numbers(name, 0);
         if (!values) {
@@ -343,6 +356,20 @@
     }
     result.append(text, std::min(at, text.size()));
     return result;
+}
+
+// Every plain "{name}" in the attributes of the node and of the elements below it becomes the word.
+// Placeholders with a shift or a width, "{name+1}" or "{name:02}", are left for the copy's number.
+void substituteWord(pugi::xml_node node, const kit::String& variable, const kit::String& word) {
+    const kit::String placeholder = "{" + variable + "}";
+    for (pugi::xml_attribute attribute : node.attributes()) {
+        attribute.set_value(kit::replace(attribute.value(), placeholder, word).c_str());
+    }
+    for (pugi::xml_node child : node.children()) {
+        if (child.type() == pugi::node_element) {
+            substituteWord(child, variable, word);
+        }
+    }
 }
 
 }  // namespace
@@ -379,18 +406,38 @@
 
 // Emits `count` rounds of the repeat's element children, all before the repeat element itself.
 // Round k gets k for the variable and an offset of offset*k. A count of 0 simply removes the
-// repeat.
+// repeat. With `words` in place of `count` there is one round per word: "{name}" gives the word,
+// while "{name+1}" and "{name:02}" still give the number.
 void DatasetLoader::expandRepeat(pugi::xml_node node) {
     Attributes attributes(*this, node);
     std::optional<int> count = attributes.integer("count");
+    std::optional<kit::Array<kit::String>> words = attributes.list("words");
     kit::String variable = attributes.required("var");
     quadrix::Vector2 offset = attributes.vector("offset").value_or(quadrix::Vector2());
     attributes.checkUsed();
+    if (words) {
+        if (count) {
+            fail(node, "<Repeat> takes either 'count' or 'words', not both");
+        }
+        if (words->size() > static_cast<size_t>(MaxRepeatCount)) {
+            fail(node, "<Repeat> takes at most " + kit::toString(MaxRepeatCount) + " 'words'");
+        }
+        count = static_cast<int>(words->size());
+    }
     if (!count || *count < 0 || *count > MaxRepeatCount) {
         fail(node, "<Repeat> needs a 'count' from 0 to " + kit::toString(MaxRepeatCount));
     }
     if (!isVariableName(variable)) {
         fail(node, "the repeat variable '" + variable + "' must be a plain word");
+    }
+    if (words) {
+        // The numbers are filled in after the words, so a word must not make a new placeholder:
+        // "{{name}}" with the word "name" would end up as the number.
+        for (const kit::String& word : *words) {
+            if (word == variable || word.find_first_of("{}") != kit::String::npos) {
+                fail(node, "the repeat word '" + word + "' must not contain braces or equal the variable");
+            }
+        }
     }
     for (int k = 0; k < *count; ++k) {
         for (pugi::xml_node source : node.children()) {
@@ -404,13 +451,18 @@
                 fail(node, "repeats make more than " + kit::toString(MaxRepeatedNodes) + " copies");
             }
             pugi::xml_node copy = node.parent().insert_copy_before(source, node);
+            // The word goes in first: prepareCopy would take "{name}" for the number.
+            if (words) {
+                substituteWord(copy, variable, (*words)[k]);
+            }
             prepareCopy(source, copy, variable, k, offset * static_cast<float>(k));
         }
     }
     node.parent().remove_child(node);
 }
 
-// Fills in the copy's number, moves it (a nested repeat moves its children) and remembers where its
+// Fills in the copy's number (the word of a repeat over words is already in place by then), moves
+// it (a nested repeat moves its children) and remembers where its
 // original stands in the text.
 void DatasetLoader::prepareCopy(const pugi::xml_node& source, pugi::xml_node copy,
                                 const kit::String& variable, int number, const quadrix::Vector2& shift) {
